Exports should react properly when reading or writing goes wrong midway. Today a PDF export that fills the disk keeps painting, and reporting progress for, all the remaining pages before the operator hears of it, and its unfinished output takes up space until then. Exports produced at a temporary path are loaded whole into memory, and an error while reading them back goes unnoticed, so a truncated file can replace a good one. A PDF export should fail at the next page after a failed write. Finished temporary files should be copied without being held in memory, and a failed copy should give its reason. The previous file must survive either way.

The PDF path already detects a failed write, but it acts on it late. CheckedWrites sets m_failed in writeBlock when m_file.write returns less than the block, and from then on writeData returns -1. That silences the PDF engine, but it does not stop paintPages. Nothing in writePdf looks at the flag until writes.finish() is called, and that call comes after the whole range has been painted and the QPdfWriter has been destroyed.

For a short report this hardly matters. For a long one, the operator watches the progress run to the end of a document that was lost long before. Meanwhile the QSaveFile still holds its partial temporary output, which takes space on a disk that is probably full already. cancelWriting is reached only once all the pages are done.

writeThroughTemporary has a related weakness on the reading side. It opens the produced file, calls readAll and hands the result to writeFileAtomically. readAll has no way to report an error: it returns whatever it got. If the read breaks off, the shortened bytes are written over the target as though they were the complete export, and the atomic write protects nothing because its input is already wrong. The whole file also sits in memory at once, which is wasteful for a large workbook.

For the PDF the natural place to react is the progress callback. PagePainter.h says that paintPages tells progress of every page, so a wrapper around it gets control regularly without any change to the painter. The wrapper first checks whether a write has failed and throws if so; otherwise it forwards to the caller's progress when there is one. The default progress is an empty std::function, so the wrapper must test it before calling it, because paintPages now always receives a callable.

The more direct idea would be to throw from writeData as soon as the block fails. I reject that. writeData is called from inside the PDF engine, which is not written to have exceptions pass through it, and it can also be called while the painter or the writer is being destroyed, where an exception would terminate the program. Recording the failure in writeData and throwing from our own code between pages avoids both problems.

Throwing from progress is probably nothing new for paintPages, since OperationAborted exists to end an operation that way, but I should still check that its painter is a local object that unwinding ends cleanly. While the painter and the QPdfWriter are unwound, the engine may try to write its closing parts. Those writes reach writeData with m_failed set, get -1 and touch nothing.

The state this needs is spread awkwardly today: writePdf owns the QSaveFile, the wrapper device owns the flag, and the reason is worked out afterwards from the file. With two places that can throw, I prefer one object that owns all of it. CheckedFile holds the QSaveFile, opens it unbuffered in its constructor, keeps the reason along with the flag, and offers throwIfFailed and commit. writePdf then cannot commit without the last block being written and checked first.

The reason is recorded in writeBlock at the moment of failure, by the same rule as now: the file's errorString when it has an error, otherwise the text about a full disk or a file that is too large. No further write reaches the file after a failure, so the message is the one that writePdf would build today. The separate cancelWriting call is no longer needed, because a QSaveFile destroyed without commit discards its temporary output. That also covers the exception thrown from the progress wrapper.

Take a PDF of 400 pages whose third block of 262,144 bytes is written only in part while page 30 is being painted. Under the present lines m_failed becomes true there, the other 370 pages are still painted, progress is still called for them, and only then does writePdf throw. Under the new lines the next progress call throws the same FileError, the caller's progress hears of no further page, and the partial output is discarded at once.

A small PDF behaves differently in its timing. If everything fits into one block below 262,144 bytes, no write happens while the pages are painted, so the wrapper finds nothing wrong. The block goes out in commit, which calls writeBlock, then throwIfFailed, then the commit of the QSaveFile. A failure there gives the same error as today at the same point. An empty page range still paints nothing and goes straight to commit, as it does now.

One ordering does change. If a write has failed and the caller's progress would have aborted the export at the same page, the FileError now comes first. I think that is right, because the export was already lost and an abort would end silently.

For the temporary path I do not need a second copying loop. TextFile.h already declares copyFileAtomically, which works a piece at a time, leaves the previous file in place on failure and returns the reason. Passing that reason to notWritten gives the operator the target path and the cause. The wording of a failed target write may therefore differ from what writeFileAtomically throws, but the type remains FileError. I keep the separate check for a producer that created no file, with its present text, because a reason about a missing temporary file would only confuse the operator.

As an example, suppose a produced report.xlsx of 300 MB becomes unreadable after 200 MB. Today readAll returns 200 MB, and those bytes replace out.xlsx without any error. With copyFileAtomically the call should return false, out.xlsx stays as it was, and the caller gets a FileError. This relies on that function treating a read error as a failure, as its declaration promises, and I want to confirm that in its body.

A test should export a PDF large enough to fill several blocks under a file size limit, and check that a FileError is thrown, that progress was called for fewer pages than the report has, and that the earlier file is byte for byte intact. A second test can give writeThroughTemporary a producer that writes several megabytes and compare the target with them, then one that creates no file and expects the existing message. The signatures stay the same, so PrintJob and the benchmark, which call writePdf directly, need no change.

@@ -1,9 +1,9 @@
 /*
  * Maps each export format to its file ending, dialog caption and filter through one table, and
- * sends a rendered report to the writer for its format. The PDF path writes through a QSaveFile
- * opened unbuffered, wrapped in CheckedWrites, so that a short write is caught and the old file is
- * kept. Other writers can produce a file at a temporary path and have writeThroughTemporary copy
- * it over the target in one atomic write.
+ * sends a rendered report to the writer for its format. The PDF path writes into a CheckedFile,
+ * which owns an unbuffered QSaveFile: a short write is caught, the painting ends at the next page
+ * and the old file is kept. Other writers can produce a file at a temporary path and have
+ * writeThroughTemporary copy it over the target atomically, a piece at a time.
  */
 #include "ReportExport.h"
 
@@ -44,18 +44,39 @@
     return FileError(QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(path, why));
 }
 
-// Gathers the PDF engine's many small writes into blocks for an unbuffered file and
-// remembers a block that did not go through whole: the engine stops writing after a short
-// write (a full disk) without a word, and the file then holds no error of its own.
-class CheckedWrites : public QIODevice {
+// The file a PDF is written to. Gathers the PDF engine's many small writes into blocks for an
+// unbuffered QSaveFile and remembers a block that did not go through whole, with the reason:
+// the engine stops writing after a short write (a full disk) without a word, and the file then
+// holds no error of its own.
+// Only commit replaces the target. Destroyed without it, for example by an exception, the
+// QSaveFile discards its temporary output and an existing file stays as it was.
+class CheckedFile : public QIODevice {
 public:
-    // Opens itself at construction so that the PDF writer can write into it at once.
-    explicit CheckedWrites(QIODevice& file) : m_file(file) { open(QIODevice::WriteOnly); }
-    // Writes what is gathered; false when some write failed.
-    bool finish() {
+    // Opens the file, then itself, so that the PDF writer can write into it at once. Throws
+    // FileError when the file cannot be opened.
+    explicit CheckedFile(const QString& path) : m_file(path) {
+        // Unbuffered: a failed write (a full disk) is seen when it happens; a buffered file
+        // would fail only in its last flush, unseen, and be saved cut short.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw notWritten(m_file.fileName(), m_file.errorString());
+        open(QIODevice::WriteOnly);
+    }
+
+    // Throws FileError when some block has failed so far. What is still gathered is not
+    // written by this call, so it is cheap enough for every page.
+    void throwIfFailed() const {
+        if (m_failed)
+            throw notWritten(m_file.fileName(), m_reason);
+    }
+
+    // Writes what is gathered and replaces the target. Throws FileError when this or any
+    // earlier write failed; the target is then untouched.
+    void commit() {
         // Whatever is still gathered under a full block must go out before the result is known.
         writeBlock();
-        return !m_failed;
+        throwIfFailed();
+        if (!m_file.commit())
+            throw notWritten(m_file.fileName(), m_file.errorString());
     }
 
 protected:
@@ -63,6 +84,8 @@
     qint64 readData(char*, qint64) override { return -1; }
     // Reports success as soon as the bytes are gathered, before they reach the file. Once one
     // block has failed, every later write returns -1, which is what makes the PDF engine stop.
+    // It never throws: the engine calls it, also while the painter and the writer are being
+    // destroyed. throwIfFailed and commit report the failure instead.
     // Example: 1,000 writes of 300 bytes gather 300,000 bytes; the block is written once it
     // reaches 262,144 bytes.
     qint64 writeData(const char* data, qint64 length) override {
@@ -77,23 +100,32 @@
 private:
     static constexpr qsizetype kBlock = 256 * 1024;
 
+    // After a failure nothing more reaches the file, so the first reason is the one kept.
     void writeBlock() {
-        if (!m_failed && !m_block.isEmpty())
-            m_failed = m_file.write(m_block) != m_block.size();
+        if (!m_failed && !m_block.isEmpty() && m_file.write(m_block) != m_block.size()) {
+            m_failed = true;
+            // A short write can leave the file with no error of its own; the disk-full
+            // wording covers that case.
+            m_reason = m_file.error() != QFileDevice::NoError
+                           ? m_file.errorString()
+                           : QStringLiteral("il disco è pieno o il file è troppo grande");
+        }
         m_block.clear();
     }
 
-    QIODevice& m_file;
+    QSaveFile m_file;
     QByteArray m_block;
     bool m_failed = false;
+    QString m_reason; // set together with m_failed
 };
 
 } // namespace
 
 // The producer writes a complete file at a temporary path that keeps the target's ending, for
-// example "report.xlsx" for "out.xlsx". That file is then read whole into memory and written
-// atomically over path. If produce throws, path is left untouched. The temporary folder and its
-// file are removed when dir goes out of scope.
+// example "report.xlsx" for "out.xlsx". That file is then copied atomically over path, a piece at
+// a time, so its size does not matter and an error while reading it back is a failure like any
+// other. If produce throws or the copy fails, path is left untouched. The temporary folder and
+// its file are removed when dir goes out of scope.
 void writeThroughTemporary(const QString& path,
                            const std::function<void(const QString&)>& produce) {
     QTemporaryDir dir;
@@ -101,11 +133,13 @@
         throw FileError(QStringLiteral("Impossibile creare una cartella temporanea."));
     const QString temporary = dir.filePath(QStringLiteral("report.") + QFileInfo(path).suffix());
     produce(temporary);
-    QFile file(temporary);
-    // A producer that created no file ends up here.
-    if (!file.open(QIODevice::ReadOnly))
+    // A producer that created no file ends up here; the copy's reason would name a file the
+    // operator knows nothing of.
+    if (!QFileInfo::exists(temporary))
         throw FileError(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(path));
-    writeFileAtomically(path, file.readAll());
+    QString reason;
+    if (!copyFileAtomically(temporary, path, &reason))
+        throw notWritten(path, reason);
 }
 
 // The comparison ignores case, so "R.CSV" gives Csv. A name without an ending gives nullopt.
@@ -152,15 +186,10 @@
 
 void writePdf(const RenderedReport& report, const QString& path, const Progress& progress,
               int first, int last) {
-    // Unbuffered, each write checked: a failed write (a full disk) is seen when it happens;
-    // a buffered file would fail only in its last flush, unseen, and be saved cut short.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw notWritten(path, file.errorString());
-    // The PDF writer writes into this device, never into the file directly.
-    CheckedWrites writes(file);
+    // Outlives the PDF writer below, which may still write while it is destroyed.
+    CheckedFile file(path);
     {
-        QPdfWriter writer(&writes);
+        QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Zelvano"));
         writer.setTitle(report.report->name);
@@ -169,21 +198,20 @@
         // 0 pages giving last -1, no page is painted.
         if (last < 0)
             last = report.pageCount() - 1;
+        // paintPages tells of every page, which makes this the place to give up: after a failed
+        // write the remaining pages would be painted for nothing. The failure comes before the
+        // caller's progress, so no page is reported once the export is lost.
+        const Progress checkedProgress = [&](int done, int total) {
+            file.throwIfFailed();
+            if (progress)
+                progress(done, total);
+        };
         if (first <= last)
-            paintPages(report, writer, first, last, progress);
-    }
-    // A failed write can leave the file with no error of its own; the disk-full wording covers
-    // that case. cancelWriting discards the temporary output, so an existing file stays as it was.
-    if (!writes.finish()) {
-        const QString why = file.error() != QFileDevice::NoError
-                                ? file.errorString()
-                                : QStringLiteral("il disco è pieno o il file è troppo grande");
-        file.cancelWriting();
-        throw notWritten(path, why);
-    }
-    // commit replaces the target only now, after every write has gone through.
-    if (!file.commit())
-        throw notWritten(path, file.errorString());
+            paintPages(report, writer, first, last, checkedProgress);
+    }
+    // The writer is gone and has written its last bytes: the target is replaced only now, and
+    // only if every write has gone through.
+    file.commit();
 }
 
 } // namespace ReportExport
